The button of a file name row loses track of the file the row already holds. A relative value is looked up in the program's working directory instead of the row's own folder, so the dialog can open in the wrong place. Even when the current file is found, it is not selected, and picking it again turns a relative value into an absolute path. The dialog should open on the current file, looking for a relative value in the row's folder first, and confirming that same file should leave the row's text unchanged. Missing files and empty values should still open the row's folder.

The button of a file name row ends up in `PickFile`, which gets the row's current text, the row's `folder` and a name filter. It builds `QFileInfo info(current)` and asks `info.isFile()`. If that holds, the dialog starts in `info.absolutePath()`, and otherwise it starts in `folder`. For an absolute path this is sound, but for a relative one it asks the question about the wrong directory.

A `QFileInfo` built from a relative path resolves it against the working directory of the process. That directory depends on how the program is started and has nothing to do with the row. The directory that does belong to the row is `folder`, and `PickFile` already has it, yet uses it only as a fallback after the lookup fails. The cause is therefore simply a lookup with the wrong base.

Take `folder` as "/show/csv", the value "sub/wave.csv", an existing file "/show/csv/sub/wave.csv", and a working directory "/home/op" without such a file. Today `info` stands for "/home/op/sub/wave.csv", `isFile()` is false, and the dialog starts in "/show/csv". The user has to walk into "sub" by hand, although the row names that file. With the lookup based on `folder`, the path resolves to "/show/csv/sub/wave.csv" and the dialog starts in "/show/csv/sub".

The second example is worse, because the result misleads. Let the value be "wave.csv", and let both "/show/csv/wave.csv" and "/home/op/wave.csv" exist. Today the file in the working directory wins, so the dialog starts in "/home/op", next to an unrelated file with the same name. Once `folder` is tried first, it starts in "/show/csv", which is where a value belonging to this row is most likely meant to live.

I keep the working directory as a second attempt rather than dropping it. A relative value that exists only there opens its own directory today, and a dialog may rely on that. Trying `folder` first and the working directory second corrects the order without taking that case away. If `folder` is empty, `QDir(folder)` means the current directory, so both attempts look in the same place and the starting directory is what it is now.

Absolute values need no branch of their own. `QDir::filePath` returns an absolute argument as it stands, so the first attempt already checks the right file. The second attempt then repeats a check that has just failed, which costs one more file system query when a button is clicked. That is not worth an extra condition.

The other half of the problem is that the dialog never learns which file is current. Only a directory goes into the `QFileDialog` constructor, so even for an existing "/data/wave.csv" the dialog shows "/data" with nothing selected. In a long directory the user has to remember the name and find it again. Calling `selectFile` with the resolved path before `exec()` fixes this. I do it after `setFileMode` and `setAcceptMode`, so that the dialog is fully set up when it receives the selection.

Preselecting makes a third detail matter more. The dialog reports absolute paths, and `PickFile` returns the first one as it is. If the row holds "sub/wave.csv" and the user picks that same file today, the row gets "/show/csv/sub/wave.csv". With the file already selected, opening the dialog and pressing Open becomes a natural way to leave it, and that should not rewrite the value. So when the chosen path is the file the row already names, I return `current`, and in this example the text stays "sub/wave.csv".

For that comparison I considered comparing two `QFileInfo` objects, but their equality works on canonical paths and so looks through symbolic links. If the user deliberately picks a link that points to the current file, the two would count as equal and the choice would be silently discarded. Comparing cleaned absolute paths as text avoids this. Where two spellings of one file differ, for instance in letter case on Windows, the comparison fails and the row gets the absolute path, exactly as it does now.

Cleaning is needed on both sides. A value such as "sub/../wave.csv" is a valid name for "/show/csv/wave.csv", but joining it to `folder` gives a path that still contains the "..". Passing the result through `QDir::cleanPath` gives a path that can be compared with what the dialog reports, and it also makes the starting directory "/show/csv" instead of a path with a detour in it.

I also considered turning any chosen file below `folder` into a relative path, so that relative rows stay relative. That would change what dialogs receive for a new choice, and some of them probably store or open that text directly. A newly chosen file therefore keeps coming back as the absolute path from the dialog, and only confirming the file already in the row keeps the old text.

The fallback cases stay where they are. An empty value, a missing file and a directory all resolve to no file, so the dialog starts in `folder` with nothing selected. The header documents this, saying that the current value's folder counts only when that file exists, so I do not open the parent directory of a missing file. Cancelling still gives an empty text, and so does an empty selection. Returning `current` cannot be mistaken for a cancel, because a file is only resolved when the value is not empty.

I split the work into two small helpers in the anonymous namespace. `NamedFile` turns a value and a folder into a clean absolute path or an empty text, and `ChosenText` decides which text goes back to the row. `PickFile` remains the only function of the three that deals with the dialog. The public signature of `PropItem::FileName` stays the same, and so do its captures. Its comment should now say that `folder` is also the base for relative values, since a caller needs to know that.

A test should create a temporary folder with "sub/wave.csv" in it, give a row that folder and the relative value, and check that the dialog opens in "sub" with the file selected and that accepting leaves "sub/wave.csv". A second case should put the same name in both the working directory and the folder and expect the folder to win. A third should choose a different file and expect its absolute path. The property list test already has a file name row with an empty value and the temporary directory, and that row resolves to no file, so it should behave as before.

@@ -4,11 +4,16 @@
  * numeric bounds, the spin step, the choices or the pop-up editor. Colour, FileName and Check are
  * built on Popup, Button and List, so they keep those kinds' editing behaviour. The free functions
  * at the end turn colour and yes/no value texts back into the values that dialogs store.
+ *
+ * The value of a FileName row may be an absolute path or a path relative to the row's folder. Its
+ * button opens the dialog on the file that the value names, and confirming that same file leaves
+ * the value text as it was; any other choice gives the absolute path of the chosen file.
  */
 #include "ui/PropItem.h"
 
 #include <QColor>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,6 +32,35 @@
     item.name = name;
     item.value = value;
     return item;
+}
+
+// The file that the value of a FileName row names, as a clean absolute path, or an empty text when
+// the value is empty or names no existing file (a directory is not a file either).
+QString NamedFile(const QString& value, const QString& folder) {
+    if (value.isEmpty()) return {};
+
+    // A relative value belongs to the row's folder, so that is where it is looked up first. An
+    // absolute value passes through filePath() unchanged.
+    const QFileInfo inFolder(QDir(folder).filePath(value));
+    if (inFolder.isFile()) return QDir::cleanPath(inFolder.absoluteFilePath());
+
+    // Only a relative value that the folder does not hold is left to the working directory, which
+    // depends on how the program was started.
+    const QFileInfo inWorkingDir(value);
+    if (inWorkingDir.isFile()) return QDir::cleanPath(inWorkingDir.absoluteFilePath());
+
+    return {};
+}
+
+// The text a FileName row gets after `chosen` was confirmed in the dialog. `named` is the result of
+// NamedFile for the row's value `current`.
+QString ChosenText(const QString& chosen, const QString& named, const QString& current) {
+    // Confirming the file the row already names must not rewrite its text, for instance from a
+    // relative path to an absolute one. The paths are compared as text and not through QFileInfo,
+    // whose comparison follows symbolic links: a link to the current file is a different choice.
+    // `current` is not empty here, so the result cannot be taken for a cancel.
+    if (!named.isEmpty() && QDir::cleanPath(chosen) == named) return current;
+    return chosen;
 }
 
 // Qt's own dialogs rather than the desktop's: the same on every desktop and
@@ -41,18 +75,23 @@
 }
 
 QString PickFile(QWidget* parent, const QString& current, const QString& folder, const QString& filter) {
-    const QFileInfo info(current);
+    const QString named = NamedFile(current, folder);
     // The dialog starts in the current value's folder only when the value names an existing file;
     // an empty value, a missing file or a directory falls back to `folder`.
-    const QString start = (!current.isEmpty() && info.isFile()) ? info.absolutePath() : folder;
+    const QString start = named.isEmpty() ? folder : QFileInfo(named).absolutePath();
     QFileDialog dialog(parent, QString(), start, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The current file is selected from the start, so the user sees which one the row holds and
+    // need not search for it in a long folder.
+    if (!named.isEmpty()) dialog.selectFile(named);
     // ExistingFile mode lets the user choose a single file, so the first selected file is the
     // answer; an empty selection is handled like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    return ChosenText(files.front(), named, current);
 }
 
 }  // namespace
@@ -126,6 +165,9 @@
 
 PropItem PropItem::FileName(const QString& name, const QString& value, const QString& folder,
                             const QString& filter) {
+    // `folder` is both where the dialog starts when the value names no existing file and the first
+    // place where a relative value is looked up. The value itself is stored as given; it is
+    // resolved only when the button is clicked, so it may name a file that appears later.
     // `folder` and `filter` are captured by value, so the button still works after the caller's
     // strings are gone.
     return Button(name, value, [folder, filter](QWidget* parent, const QString& current) {
